Several tests here check that the agent's run comes to an end, but they handle a bad ending poorly. An error thrown by the run during the two check-only verdict tests kills the whole test program. A refused mode switch that fails to stop the agent hangs its test, and so does a stop that never finishes during a stalled statistics upload. These tests should fail within a limit and check how the run ended. Please also cover a failing verdict during a reconfiguration, and a refused switch from Enterprise to Standalone mode.

Four tests in this fixture are really about how `agent->run()` ends, and each of them builds its own way of watching that end. Two check-only verdict tests use a `std::promise<void>` and a 30-second wait. The reconfiguration test catches the error into a `run_error` string and then joins without a limit. The statistics test wraps the join in `std::async`. None of these covers both questions a test like this has to answer: did the run end, and with what error.

The verdict tests have the limit but not the error. Their thread body calls `agent->run()` and then `ended.set_value()`, with no `try` around either. If the run throws, the exception leaves the thread function and `std::terminate` ends the program. The failure should belong to one test, but it takes every later test with it.

The reconfiguration test has the opposite gap. It catches `std::exception` and later compares `run_error` with "Reconfiguration failed", which is good. But after `write_config("yes")` and the last SIGHUP it goes straight to `runner.join()`. The test's own claim is that the mode switch ends the agent without any SIGTERM. If that claim ever became false, the join would wait for ever instead of the test failing.

The statistics test looks bounded but is not. It starts `runner.join()` through `std::async` with `std::launch::async` and asserts that the future is ready within 30 seconds. When the assertion fails, the test returns and the future's destructor runs. A future that comes from `std::async` blocks in its destructor until the task finishes, and the task is the very join that is stuck. So the failure is recorded and then the test hangs anyway.

I want one small object in the fixture that owns the run: `timed_run_t`. Its thread body passes `agent.run()` to `error_of`, which gives the text of a `std::exception` or "<no error>", and stores that string in a promise. Its `result()` waits 30 seconds for the string, joins the thread and returns the text. The limit and the error then come from the same call, and each test states its expected ending in one line.

The thread inside stays a `guarded_thread_t`, built with the `stop_agent()` function the tests already pass. That class calls the stop function and joins when a scope is left while the thread still runs, so an early `ASSERT_TRUE` failure is treated as it is today. The member order matters here. The promise and the future are declared before the runner, so the runner is built last and destroyed first. The thread therefore never touches a promise that is already gone.

When the limit passes, I keep the choice the verdict tests already make: write to standard error and call `::_exit(1)`. A softer failure is not possible, because a thread that does not end cannot be joined, and detaching it would leave it using an agent and a probe that the test is about to destroy. The old messages each guessed a cause, stuck workers in one and a signal wait in the other. The shared message names the current test instead, which is needed because `_exit` leaves no room for the framework's own report.

I considered adding a timed join to `guarded_thread_t` instead. That would change a helper which other test programs probably use, and it would still not carry the run's error. Giving the two verdict tests a `try` block and the reconfiguration test a promise would also work, but it would leave several copies of the same logic to keep in step.

Once the error can be inspected, a case the old form could not express becomes easy to write. Take `probe.answers` set to `FAILED`, a held check, a SIGHUP, and then `release_check()`. With the present thread body, a run that ends in "Options check FAILED" throws past `ended.set_value()` and terminates the program. With `timed_run_t`, `result()` returns exactly that text and the test compares it. The present READY input gives "<no error>" from the same call, and "Options OK\n" is still expected on standard output.

For that failing verdict I check four things: the error text, an empty standard output, the subsystem stop order, and a single 'S' in `probe.server_calls`. I do not pin the number of worker termination lines there. The successful twin already checks that there are three of them, and the failing path adds nothing I need to learn from that count.

The second new case is the mode switch in the other direction. The present test starts from "no" and writes "yes", and it expects the log line about switching between Enterprise and Standalone modes. The wording covers both directions, but a comparison that only caught the move into Enterprise mode would pass today. The new test starts with "yes", waits for the start report, writes "no" and sends SIGHUP. It expects "Reconfiguration failed" from `result()`.

In that test `probe.configures` should stay at 1, because only the start configures the status monitor. The server calls should read "CPRS": configured at start, paused and resumed around the refused attempt, then stopped. This matches the tail of the existing expectation "CPRPRPCRPRS", where the final refused switch contributes "PR" before the "S". I store a known account in the cache first, so that the connector probably keeps the cached server data and does not start as a new agent. The server itself is not needed for the refusal.

No check gets weaker in the four converted tests. The verdict tests keep their comparison with "Options OK\n" and gain a check on the error. The reconfiguration test keeps `run_error`, now filled from `result()`, so its final expectation stands as it is. In the statistics test, `run_reporting` turned an error into a test failure, and comparing `result()` with "<no error>" does the same. The 30-second limit also stays, and the expectation of three terminated workers still follows it.

Two limits remain. `error_of` only catches `std::exception`, so a run that throws something else still terminates the program, as it would with the present `catch` clause. And if an assertion fails before `result()` is reached, the destructor's join has no time limit of its own and relies on `stop_agent()` working. I accept that, because the hang worth catching is the one at the point where the test claims the agent ends.

@@ -242,6 +242,33 @@
       ::kill(::getpid(), SIGTERM);
     };
   }
+  // A run of the agent on its own thread, for the tests that are about how
+  // it ends: the end is waited for within a limit, and the error it comes
+  // with is left to the test to check.
+  class timed_run_t {
+   public:
+    timed_run_t(agent_t& agent, std::function<void()> stop)
+        : ended_(result_.get_future()),
+          runner_([this, &agent] { result_.set_value(error_of([&] { agent.run(); })); }, std::move(stop)) {}
+
+    // The text of the error the run ended with, or "<no error>". The thread
+    // of a run that does not end cannot be joined: the program ends then,
+    // naming the test.
+    std::string result() {
+      if (ended_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: the agent did not stop\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::_exit(1);
+      }
+      runner_.join();
+      return ended_.get();
+    }
+
+   private:
+    std::promise<std::string> result_;
+    std::future<std::string> ended_;
+    vx_test::guarded_thread_t runner_;  // last: joined before the others go
+  };
   bool logged(const std::string& text) {
     for (const auto& l : log())
       if (l.find(text) != std::string::npos) return true;
@@ -524,26 +551,34 @@
   probe.hold_check = true;
   auto agent = make(AGENT_MODE_CHECK);
   ::testing::internal::CaptureStdout();
-  std::promise<void> ended;
-  vx_test::guarded_thread_t runner(
-      [&] {
-        agent->run();
-        ended.set_value();
-      },
-      stop_agent());
+  timed_run_t run(*agent, stop_agent());
   ASSERT_TRUE(probe.wait_for([&] { return probe.in_check; }));
   ::kill(::getpid(), SIGHUP);
   ASSERT_TRUE(wait_until([&] { return logged("INFO [Agent] SIGHUP received"); }));
   probe.release_check();
-  if (ended.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the agent did not stop: its workers are stuck\n");
-    ::_exit(1);
-  }
-  runner.join();
+  EXPECT_EQ("<no error>", run.result());
   EXPECT_EQ("Options OK\n", ::testing::internal::GetCapturedStdout());
   EXPECT_EQ(standalone_daemon_stop_order, messages("DEBUG", "[Agent] Stopping subsystem: "));
   EXPECT_EQ(3u, messages("DEBUG", "[Agent] Thread will terminate").size());
   EXPECT_EQ(1u, std::count(probe.server_calls.begin(), probe.server_calls.end(), 'S'));
+}
+
+// The failing verdict at the same moment: the subsystems are stopped once
+// and the run ends with the verdict's error.
+TEST_F(Agent, FailedVerdictDuringReconfigurationIsTheRunsError) {
+  probe.answers = {status_monitor_t::FAILED};
+  probe.hold_check = true;
+  auto agent = make(AGENT_MODE_CHECK);
+  ::testing::internal::CaptureStdout();
+  timed_run_t run(*agent, stop_agent());
+  ASSERT_TRUE(probe.wait_for([&] { return probe.in_check; }));
+  ::kill(::getpid(), SIGHUP);
+  ASSERT_TRUE(wait_until([&] { return logged("INFO [Agent] SIGHUP received"); }));
+  probe.release_check();
+  EXPECT_EQ("Options check FAILED", run.result());
+  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  EXPECT_EQ(standalone_daemon_stop_order, messages("DEBUG", "[Agent] Stopping subsystem: "));
+  EXPECT_EQ(1, std::count(probe.server_calls.begin(), probe.server_calls.end(), 'S'));
 }
 
 // The verdict while the thread that handled SIGHUP sleeps before it takes
@@ -555,13 +590,7 @@
   options.reconfig_pause = std::chrono::milliseconds(1500);
   auto agent = make(AGENT_MODE_CHECK, options);
   ::testing::internal::CaptureStdout();
-  std::promise<void> ended;
-  vx_test::guarded_thread_t runner(
-      [&] {
-        agent->run();
-        ended.set_value();
-      },
-      stop_agent());
+  timed_run_t run(*agent, stop_agent());
   ASSERT_TRUE(probe.wait_for([&] { return probe.checks > 0; }));
   ::kill(::getpid(), SIGHUP);
   ASSERT_TRUE(probe.wait_for([&] { return probe.server_calls.find('R') != std::string::npos; }));
@@ -569,11 +598,7 @@
     std::lock_guard<std::mutex> g(probe.mutex);
     probe.answers.push_back(status_monitor_t::READY);
   }
-  if (ended.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    std::fprintf(stderr, "the agent did not stop: a signal wait keeps its workers\n");
-    ::_exit(1);
-  }
-  runner.join();
+  EXPECT_EQ("<no error>", run.result());
   EXPECT_EQ("Options OK\n", ::testing::internal::GetCapturedStdout());
   EXPECT_EQ("CPCRS", probe.server_calls);
 }
@@ -594,16 +619,7 @@
 TEST_F(Agent, ReconfigurationKeepsGoodConfigAndRefusesModeSwitch) {
   probe.answers = {status_monitor_t::READY};
   auto agent = make(AGENT_MODE_DAEMON);
-  std::string run_error;
-  vx_test::guarded_thread_t runner(
-      [&] {
-        try {
-          agent->run();
-        } catch (const std::exception& e) {
-          run_error = e.what();
-        }
-      },
-      stop_agent());
+  timed_run_t run(*agent, stop_agent());
   ASSERT_TRUE(probe.wait_for([&] { return !probe.reports.empty(); }));
 
   // A file that does not parse: the old configuration stays, the agent runs on.
@@ -622,7 +638,7 @@
   // A mode switch ends the agent.
   write_config("yes");
   ::kill(::getpid(), SIGHUP);
-  runner.join();
+  const std::string run_error = run.result();
 
   EXPECT_EQ(2u, messages("ERROR", kept).size());
   EXPECT_NE(std::string::npos, messages("ERROR", kept)[1].find("Parameter not found: EnterpriseMode/UseEnterpriseMode"));
@@ -634,6 +650,22 @@
   EXPECT_EQ(3u, messages("DEBUG", "[Agent] Thread will terminate").size());
   // The program must not end with success after that.
   EXPECT_EQ("Reconfiguration failed", run_error);
+}
+
+// The switch in the other direction is refused in the same way.
+TEST_F(Agent, ReconfigurationRefusesTheSwitchToStandalone) {
+  write_config("yes");
+  probe.answers = {status_monitor_t::READY};
+  core_test::store_known_account(dir / "cache", dir / "ks.key", "A1", "pw");
+  auto agent = make(AGENT_MODE_DAEMON);
+  timed_run_t run(*agent, stop_agent());
+  ASSERT_TRUE(probe.wait_for([&] { return !probe.reports.empty(); }));
+  write_config("no");
+  ::kill(::getpid(), SIGHUP);
+  EXPECT_EQ("Reconfiguration failed", run.result());
+  EXPECT_EQ(1, probe.configures);  // the start alone
+  EXPECT_EQ("CPRS", probe.server_calls);
+  EXPECT_TRUE(logged("ERROR [Agent] Cannot switch between Enterprise and Standalone modes on the fly."));
 }
 
 TEST_F(Agent, StandaloneRefusesKsOperations) {
@@ -700,7 +732,7 @@
   // A period of 5 x 20 ms: the reports below are made long before it ends.
   options.http_stat_mgr = [](agent_t& a) { return http_stat_mgr_t::create(a, std::chrono::milliseconds(20)); };
   auto agent = make(AGENT_MODE_DAEMON, options);
-  vx_test::guarded_thread_t runner([&] { run_reporting(*agent); }, stop_agent());
+  timed_run_t run(*agent, stop_agent());
   ASSERT_TRUE(probe.wait_for([&] { return !probe.reports.empty(); }));
 
   backend_t* backend = agent->holder<backend_t>().get();
@@ -723,8 +755,7 @@
 
   // The upload holds a worker; the stop still ends every worker promptly.
   ::kill(::getpid(), SIGTERM);
-  auto stopped = std::async(std::launch::async, [&] { runner.join(); });
-  ASSERT_EQ(std::future_status::ready, stopped.wait_for(std::chrono::seconds(30)));
+  EXPECT_EQ("<no error>", run.result());
   EXPECT_EQ(3u, messages("DEBUG", "[Agent] Thread will terminate").size());
   EXPECT_TRUE(logged("[HTTP stat mgr] Failed to send stat: "));
 }
